Several tests of tbreader~ accept output that is plainly wrong, because their data or checks hide the fault. After a resize to 0 frames the buffer holds only zeros, so a mute object passes the lengths that follow. The random test never requires any sound. A straight ramp cannot tell 4-point from linear interpolation, reading across the loop seam is not checked, and playing tests look mostly at the first sample of a constant vector. Please make these tests fail when the sound is wrong, and keep every check they have now.

These tests have a common weakness: the right output and a likely wrong output are the same number. The checks are sound in themselves, but the data they run on cannot separate a working tbreader~ from a broken one. I want to change the data and add expectations, and leave the existing checks standing.

The clearest case is the loop over the lengths 0, 1, 3, 4 and 64. Each pass calls buffer_resize, which keeps the content that fits and sets the rest to 0. The first length is 0, so nothing survives it, and the buffers of 1, 3, 4 and 64 frames hold only zeros. The only check on those lengths is that every output is finite. An object that went mute for good at the first pass would satisfy it, and so would one that read the wrong frame inside the buffer.

At 3 frames, for instance, whatever position is played, the present lines can only produce 0 on both outlets. With the samples written again after the resize, frame 2 holds 2.25 on channel 0 and 2.5 on channel 1. The same vector then carries data that matters, and a wrong frame shows as a wrong number.

I could replace buffer_resize with fill, which creates the buffer anew. That would lose the resize itself, and the resize is what this loop exercises. So I keep the call and write val over the buffer it returns. The random test needs the same step, which makes a small helper beside val worthwhile. It takes the shape from the record, so it cannot disagree with the size that was asked for.

Exact values in that loop need one more step. The end of the playing range follows a shrinking buffer down but grows back only on "reset". After the pass with 0 frames I therefore cannot say which frames the object should read until that message is sent. The existing finite check stays where it is, before the reset, because the stale range is the risky state. After the reset I ask for the first frame and the last frame on both outlets.

I choose position 0 and position frames - 1 because both are whole numbers inside the buffer. Their value does not depend on which interpolation a short buffer falls back to, so the expectation is the same for 1, 3, 4 and 64 frames. For 1 frame the two positions coincide, which is harmless. For 0 frames there is nothing to expect beyond silence, so that pass ends after the checks it has now.

The resets have a side effect on a comment further down. It says the range end could still sit where the short buffers left it, but the last pass now resets the range at 64 frames. The "reset" before the final check stays, since a plain object is bound to the name in between and the range after a time without a buffer is not something I want to assume. Only the stated reason has to be corrected.

The random test has the same hole on a larger scale. It demands finite output at every step and silence when there is no usable buffer. Zeros meet both demands, so an object that stopped playing early in the 3000 steps would pass. Its resize case also leaves zeros behind once the length has been 0, so I write the samples again there too. The helper accepts a null pointer, because the name may have no buffer at that step and I do not want to rely on what the resize returns then.

I considered demanding sound at each step where the buffer is usable. That would need a model of the range of each object, including when it shrank and whether it has been reset since, and the test would end up repeating the logic it checks. Asking once, after the last step, is enough to catch an object that was damaged for good. Each object gets a buffer of 64 frames and 2 channels, "units 0" and "reset", and must play frame 5: 5.25 on the first outlet, 5.5 on the second where there is one, and 0 on any further outlet. The random "interp" and "loop" settings can stay as they fall, since a whole position inside the range gives the frame itself under any of them.

The interpolation test has a subtler blind spot. Its samples rise by 1 per frame, and on a straight line the 4-point curve and the linear one coincide. At 10.5 both give 10.75, as the comment about a line being its own cubic admits. If "interp 1" fell back to linear, nothing here would notice. With squares as samples the two separate: the frames around 10.5 hold 81, 100, 121 and 144, the 4-point value is 110.25, and the line between 100 and 121 gives 110.5.

I compare the 4-point value with a tolerance of 0.001, because its formula probably uses constants that a float does not hold exactly. That tolerance is far below the difference of 0.25 between the modes. The linear value is exact at a fraction of one half, so it keeps an exact comparison.

For looping, the present positions are whole, so they show which frame is found but not which neighbour is used at the seam. Position 99.5 in 100 frames does show it under linear interpolation. With "loop 2" the reading stays on frame 99 and gives 99.25. With "loop 1" the next frame is frame 0, and halfway between 99.25 and 0.25 is 49.75. The playback kernels are documented as wrapping the reading itself around the range, so this follows from their contract. I put both checks after the existing ones, so those keep running in the default interpolation.

The last gap is how the results are read. The helper at returns the first sample of a vector whose positions are all equal, so a mistake that affects later samples, or mixes up positions within a vector, stays hidden. I add a test where each of the 64 samples has its own position: i + 0.5 for most samples, and a position past the end for samples 10, 21, 32, 43 and 54. Sample 9 must give 9.75 on channel 0 and sample 10 must give 99.25. This leaves long runs inside the range as well as groups that mix both kinds, and it runs with one channel and with two, because the kernels treat those two cases separately. The host is reset for each count, since an object made after the chain has started is not part of it.

All these expectations should hold with the program as it stands, since they follow from the kernel rules and from behaviour the tests already rely on. Only the tests change, so nothing differs for users of the object. What should be confirmed on a run is the 4-point value on squares, because it is the one number I derive from the usual form of that interpolation.

@@ -27,6 +27,16 @@
     // channel 0 and 10.5 on channel 1. With up to four channels no two samples are equal; a fifth
     // channel would repeat channel 0 of the next frame.
     return float(f) + 0.25f * float(c + 1);
+}
+
+// Writes val over all samples of b, in the shape it has; does nothing without a buffer. A resize
+// fills up with zeros, which a test cannot tell from the output of an object that plays nothing.
+void refill(t_buffer *b)
+{
+    if (!b) return;
+    for (long f = 0; f < b->b_frames; ++f)
+        for (long c = 0; c < b->b_nchans; ++c)
+            b->b_samples[size_t(f) * size_t(b->b_nchans) + size_t(c)] = val(int(f), int(c));
 }
 
 }  // namespace
@@ -151,6 +161,12 @@
     EXPECT_EQ(at(x, 10.75), val(10, 0));
     msg(x, "interp 1");
     EXPECT_EQ(at(x, 10.5), 10.5 + 0.25);   // a line is its own cubic
+    // Only a curve tells the 4-point mode from the linear one. Around 10.5 the squares are 81, 100,
+    // 121 and 144: four points give the square of 10.5, two points the middle of 100 and 121.
+    fill("snd", 100, 1, [](int f, int) { return float(f * f); });
+    EXPECT_NEAR(at(x, 10.5), 110.25, 1e-3);
+    msg(x, "interp 2");
+    EXPECT_EQ(at(x, 10.5), 110.5);
 }
 
 // Milliseconds convert with a single-precision factor: half a second at
@@ -194,6 +210,37 @@
     msg(x, "loop 2");
     // A loop value other than 0 or 1 clamps, as 0 does.
     EXPECT_EQ(at(x, 150.0), val(99, 0));
+    // Between the last frame and the end of the range the neighbour matters: clamping stays on
+    // frame 99, looping goes on to frame 0, and halfway from 99.25 to 0.25 is 49.75.
+    msg(x, "interp 2");
+    EXPECT_EQ(at(x, 99.5), val(99, 0));
+    msg(x, "loop 1");
+    EXPECT_EQ(at(x, 99.5), 49.75);
+}
+
+// at() shows the first sample of a constant position; here each sample of the
+// vector has a position of its own and all of them are compared.
+TEST_F(Reader, EverySampleFollowsItsOwnPosition)
+{
+    // Samples 10, 21, 32, 43 and 54 lie past the end, with runs inside the range between them.
+    const auto outside = [](int i) { return i % 11 == 10; };
+    std::vector<double> pos(64);
+    for (int i = 0; i < 64; ++i) pos[size_t(i)] = outside(i) ? 150.0 + i : i + 0.5;
+    for (int chans : {1, 2}) {
+        SCOPED_TRACE(chans);
+        // An object made while the chain runs is not part of it, so each count starts afresh.
+        hostsim::reset();
+        fill("snd", 100, chans, val);
+        t_object *x = make(std::to_string(chans) + " snd @units 0 @interp 2");
+        msg(x, "start");
+        const auto r = vec(x, pos);
+        ASSERT_EQ(r.size(), size_t(chans));
+        for (int c = 0; c < chans; ++c)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(r[size_t(c)][size_t(i)],
+                          outside(i) ? val(99, c) : val(i, c) + 0.5f)
+                    << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST_F(Reader, ChannelLayouts)
@@ -272,13 +319,22 @@
     // such a buffer has frames.
     for (int frames : {0, 1, 3, 4, 64}) {
         SCOPED_TRACE(frames);
-        hostsim::buffer_resize("snd", frames, 3);
+        // The resize to 0 frames loses all content, so the samples are written again each time.
+        refill(hostsim::buffer_resize("snd", frames, 3));
         auto r = vec(x, {2.5, -1.0, 1e9, 70.0});
         if (frames == 0) {
             EXPECT_TRUE(silent(r));
         }
         for (auto &o : r)
             for (double s : o) EXPECT_TRUE(std::isfinite(s));
+        if (frames == 0) continue;
+        // With the range set to the whole buffer again, its first and last frame must sound.
+        msg(x, "reset");
+        auto ends = vec(x, {0.0, double(frames - 1)});
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(ends[size_t(c)][0], val(0, c));
+            EXPECT_EQ(ends[size_t(c)][1], val(frames - 1, c));
+        }
     }
 
     // The name now belongs to an object that is not a buffer, which must count as having none.
@@ -286,7 +342,7 @@
     EXPECT_TRUE(silent(vec(x, {5.0})));
     fill("snd", 10, 1, val);
     // The range end follows a buffer down but grows again only on "reset"; without it the end
-    // could still sit where the short buffers above left it.
+    // could still sit where the time without a buffer left it.
     msg(x, "reset");
     EXPECT_EQ(at(x, 5.0), val(5, 0));
 }
@@ -343,7 +399,8 @@
     for (int step = 0; step < 3000; ++step) {
         switch (pick(9)) {
         case 0:
-            hostsim::buffer_resize("snd", frames[pick(8)], 1 + pick(8));
+            // Written again, as after a length of 0 the buffer would hold nothing but zeros.
+            refill(hostsim::buffer_resize("snd", frames[pick(8)], 1 + pick(8)));
             usable = true;
             break;
         case 1:
@@ -404,6 +461,20 @@
             }
         }
     }
+    // An object that fell silent for good passes all checks above, so each one has to play a known
+    // buffer in the end. The interpolation and loop modes stay as the steps left them: a whole
+    // position inside the range gives the frame itself in any of them.
+    fill("snd", 64, 2, val);
+    for (t_object *x : xs) {
+        SCOPED_TRACE(hostsim::outlet_count(x) - 1);
+        msg(x, "units 0");
+        msg(x, "reset");
+        const auto r = vec(x, {5.0});
+        ASSERT_FALSE(r.empty());
+        // Outlets beyond the two buffer channels carry zeros.
+        for (size_t o = 0; o < r.size(); ++o)
+            EXPECT_EQ(r[o][0], o < 2 ? double(val(5, int(o))) : 0.0) << o;
+    }
 }
 
 // Every numeric message gets extreme values; the object stays usable and
